The code that reads back a stored sequence decides what its status means in two places: when a service-order file is opened, and when the order settings are restored. Both go through the same four statuses, and the two error texts for damaged order settings repeat the same opening sentence. A change to how a stored sequence is applied therefore has to be made twice and can drift apart. Please have that decision made once. What the user sees must stay the same: the list, the order in which the ticks are set, and all message texts.

`LoadPreparation` and `RestoreOrderSettings` both call `serviceorder::readSequence` and then run a `switch` over `stored.status`. In both, `Kept` does nothing, `Replaced` calls `restoreSequence` with `stored.entries` and `stored.ticks`, and the two remaining statuses, `NotANumber` and `OutOfRange`, end in an `AppError`. The only real difference is the text of that error. Opening a file throws `damagedFileMessage()`, while the order settings name the path and the stored count.

The cause is that `restoreSequence` takes only the entries and the ticks. It never sees the status, so each caller has to work out for itself whether it may call the function at all. The knowledge that `Kept` leaves the window alone and that two statuses mean damage belongs next to the code that applies the sequence.

I therefore let `restoreSequence` take the whole `StoredSequence` and return a `bool`. It returns true when the stored sequence was usable, which covers both `Kept` and `Replaced`, and false when the count makes no sense. The return value must not be read as "something was replaced", so the comment above the function says exactly when it is false.

I considered throwing from inside `restoreSequence`, which would shorten the callers further. However, the function would then need the path and would have to know which of the two kinds of file it is dealing with, because the order settings have their own wording. Returning a `bool` keeps the wording with the callers, where the context for it is.

Inside the function I keep a `switch` that lists all four statuses, with no `default`. A single comparison with `Replaced` would be shorter, but a compiler that warns about unhandled enumerators can point at this `switch` if a fifth status ever appears. The status is settled before the first call on the window, so `NotANumber` and `OutOfRange` still touch neither the list nor the check boxes. The sequence entries are still set first, followed by `chkAbendmahl`, `chkTaufe`, `chkKonfirmation` and `chkTrauung`. That order matters because a tick that changes runs its handler, which may rebuild the list.

In `LoadPreparation` the whole `switch` becomes one condition that throws `damagedFileMessage()` when `restoreSequence` returns false. The throw stays inside the `try`, so the handler below it still shows the same message. The sequence is also still applied after `btnSeitenformatClick()`, so the steps keep their order, and whatever was set before a failure stays set.

In `RestoreOrderSettings` the function returns when the sequence was usable, and otherwise builds the error. Both present texts begin with "Die Ablaufeinstellungen %1 sind beschädigt: " and differ only in what follows, so I write the opening once and choose the second half by status. Testing for `NotANumber` alone is enough there, because `OutOfRange` is the only other status for which `restoreSequence` returns false. The path and the count need some care. Today they go in together through the two-argument `arg`, so a "%2" in a folder name is not mistaken for a placeholder. Chaining two `arg` calls on one string would lose that protection. I fill each half separately and then join them, so neither value is ever scanned for the other's placeholder.

Take an order settings file whose stored count is "abc". At present the status is `NotANumber`, and the error reads "Die Ablaufeinstellungen", then the path, then "sind beschädigt: 'abc' ist kein gültiger Integerwert." With the new lines `restoreSequence` returns false, the first alternative is chosen, and the joined text is identical. For a count of 20000, which lies above `kMaxSequenceEntries`, the status is `OutOfRange` and the text ends in "Die Anzahl der Einträge 20000 ist ungültig." both before and after. If a service-order file has either of these counts, `LoadPreparation` still shows the general message for a damaged file. A count of 5 or less that is not negative gives `Kept`, and both callers carry on without a message.

The type name now occurs many times close together, so I bring `StoredSequence` into the unnamed namespace with a using-declaration. It stays local to this source file, and so does `restoreSequence`, so its new signature concerns only the two callers here. The class interface does not change.

A test should pin down the four statuses for both ways in. For `Replaced` it should check the entries and all four ticks, and include a tick that differs from the current state, since that is the case in which a handler runs. For `Kept` it should check that an existing list survives. For the two damaged statuses it should compare the complete error text of `RestoreOrderSettings`, ideally with a percent sign followed by a digit in the path, and check that the list and ticks are unchanged.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using serviceorder::StoredSequence;
+
 serviceorder::Preparation currentPreparation(const TfrmMain &w)
 {
     serviceorder::Preparation p;
@@ -26,15 +28,28 @@
     return p;
 }
 
-void restoreSequence(TfrmMain &w, const QStringList &entries, const serviceorder::Ticks &ticks)
+// Puts a stored sequence and its ticks in place when they are to replace the current ones.
+// Returns false when the stored count makes no sense; list and ticks then stay as they are.
+bool restoreSequence(TfrmMain &w, const StoredSequence &stored)
 {
-    w.setSequenceEntries(entries);
+    switch (stored.status) {
+    case StoredSequence::Status::Kept:
+        return true;
+    case StoredSequence::Status::Replaced:
+        break;
+    case StoredSequence::Status::NotANumber:
+    case StoredSequence::Status::OutOfRange:
+        return false;
+    }
+
+    w.setSequenceEntries(stored.entries);
     // Setting a tick that changes runs its handler as a click would, which may re-place or
     // rebuild the list just read; the order is fixed.
-    w.chkAbendmahl->setChecked(ticks.abendmahl);
-    w.chkTaufe->setChecked(ticks.taufe);
-    w.chkKonfirmation->setChecked(ticks.konfirmation);
-    w.chkTrauung->setChecked(ticks.trauung);
+    w.chkAbendmahl->setChecked(stored.ticks.abendmahl);
+    w.chkTaufe->setChecked(stored.ticks.taufe);
+    w.chkKonfirmation->setChecked(stored.ticks.konfirmation);
+    w.chkTrauung->setChecked(stored.ticks.trauung);
+    return true;
 }
 
 } // namespace
@@ -135,17 +150,8 @@
         setPageFormat(1 - serviceorder::readPageFormat(*ini));
         btnSeitenformatClick();
 
-        const serviceorder::StoredSequence stored = serviceorder::readSequence(*ini);
-        switch (stored.status) {
-        case serviceorder::StoredSequence::Status::Kept:
-            break;
-        case serviceorder::StoredSequence::Status::Replaced:
-            restoreSequence(*this, stored.entries, stored.ticks);
-            break;
-        case serviceorder::StoredSequence::Status::NotANumber:
-        case serviceorder::StoredSequence::Status::OutOfRange:
+        if (!restoreSequence(*this, serviceorder::readSequence(*ini)))
             throw AppError(serviceorder::damagedFileMessage());
-        }
     } catch (const std::exception &) {
         // Unreadable file, a count that is no number, a colour that is no number.
         dialogs().message(serviceorder::damagedFileMessage());
@@ -162,20 +168,13 @@
         = serviceorder::readFile(path, nullptr, ordersettings::kMaxFileSize);
     if (!ini)
         return;
-    const serviceorder::StoredSequence stored = serviceorder::readSequence(*ini);
-    switch (stored.status) {
-    case serviceorder::StoredSequence::Status::Kept:
+    const StoredSequence stored = serviceorder::readSequence(*ini);
+    if (restoreSequence(*this, stored))
         return;
-    case serviceorder::StoredSequence::Status::Replaced:
-        restoreSequence(*this, stored.entries, stored.ticks);
-        return;
-    case serviceorder::StoredSequence::Status::NotANumber:
-        throw AppError(QStringLiteral("Die Ablaufeinstellungen %1 sind beschädigt: '%2' ist kein "
-                                      "gültiger Integerwert.")
-                           .arg(QDir::toNativeSeparators(path), stored.countText));
-    case serviceorder::StoredSequence::Status::OutOfRange:
-        throw AppError(QStringLiteral("Die Ablaufeinstellungen %1 sind beschädigt: Die Anzahl "
-                                      "der Einträge %2 ist ungültig.")
-                           .arg(QDir::toNativeSeparators(path), stored.countText));
-    }
+    const QString problem = stored.status == StoredSequence::Status::NotANumber
+        ? QStringLiteral("'%1' ist kein gültiger Integerwert.")
+        : QStringLiteral("Die Anzahl der Einträge %1 ist ungültig.");
+    throw AppError(QStringLiteral("Die Ablaufeinstellungen %1 sind beschädigt: ")
+                       .arg(QDir::toNativeSeparators(path))
+                   + problem.arg(stored.countText));
 }
